The test helpers for the simulator repeat themselves. The timed waiting loop is written out twice, once for the simulator's start and once for its request count, and the loopback page address is also built twice. The one-off page reader closes its socket by hand on two paths, and a refusing port that cannot be set up leaves its socket open when it throws. We want each of these rules stated once, and sockets released on failure too. Time limits, polling pauses, error texts and results must stay as they are, so existing tests behave the same.

There are three kinds of repetition here: polling against a deadline, building a loopback URL, and owning a socket descriptor. They are small on their own, but each copy is a place where a later correction can be missed. All three can be dealt with inside this source file, because the class declarations do not have to change.

The polling comes first. The SimProcess constructor computes a deadline from Scaled(Millis(5000)), loops while the clock is before it, and sleeps 5 ms per round. WaitForRequests computes a deadline from its own timeout, loops while the count is too low, and sleeps 1 ms per round. The two loops differ only in the question they ask, the limit and the pause, so I want a PollUntil helper that takes exactly those three things.

The two loops do not end in the same way, and that decides the shape of the helper. WaitForRequests reads the count once more after its loop, so a count reached right at the deadline still gives true. The constructor takes no such last look and goes straight to the exception. If PollUntil made a final check itself and returned a bool, a simulator whose line arrives during the last pause would start to count as up. That is harmless, but it is a change nobody needs, so PollUntil returns nothing and each caller decides what the end of the wait means.

In the constructor the question becomes a lambda, listensOrExited. It reads the output, stores port_ and sets listening when the whole line is there, and returns true either then or when the process is no longer running. Because of the short circuit, Running() is asked only while the line is missing, as in the present loop. After the wait, the constructor throws if listening is still false, with the same text and the same stderr content.

I prefer the separate listening flag to testing port_ against zero. With port_ as the signal, zero would have to mean "not started", and a reported port of 0 would turn from an accepted value into an exception. The simulator probably never prints that, but the flag says what is meant and leaves the question out of it.

Take an output file that holds a listening line ending in ":41" with no newline yet. The present loop finds no newline, sees that the process is running and sleeps 5 ms; the lambda returns false and PollUntil sleeps 5 ms. When the file then holds ":41873" followed by a newline, the present loop sets port_ to 41873 and returns from the constructor. The lambda sets the same port_, the wait ends, and the constructor completes normally.

For WaitForRequests, take a count of 2 and a timeout of 100 ms, with one request so far. Both forms poll every millisecond, return true soon after the second request is counted, and return false after about 100 ms if it never comes. With a timeout of zero the old loop reads the count before it looks at the clock, while PollUntil looks at the clock first and does not ask at all. The result is still the same, because the closing call to enough() reads the count in either case.

The URL is simpler. SimProcess::url and RefusingPort::url contain the identical expression, so for port 41873 both give "http://127.0.0.1:41873/". LoopbackUrl takes the port and returns that string, and both members call it. The end-to-end tests pass device.url() straight into the logger's settings, so the exact text matters, including the trailing slash.

The socket handling is where the repetition hides a real gap. The RefusingPort constructor stores the descriptor in fd_ and then throws if bind or getsockname fails. C++ does not run the destructor of an object whose constructor threw, so whatever RefusingPort's destructor does with fd_ does not help on that path, and the descriptor stays open. HttpGetBody avoids the same problem only by closing by hand, once in the failed-connect branch and once after the receive loop.

A small TcpSocket class in the unnamed namespace covers both uses. It opens the socket in its constructor and closes it in its destructor if the descriptor is valid. I considered making it the member of RefusingPort, but that would mean changing the header for no gain to its users. Instead the RefusingPort constructor holds the socket in a local object and calls Release once bind and getsockname have succeeded, so fd_ receives a descriptor only when the object is going to exist. The alternative of adding a close before the throw would also have to protect errno, since close may overwrite it; with the local object, the exception text is built from errno before unwinding closes anything.

In HttpGetBody the local fd stays as a plain copy of the descriptor, so the connect, send and receive calls read as they do now. If socket returns -1, the function still throws "cannot connect to the device" and the destructor closes nothing. The one shift in timing is that the socket is closed when the function ends rather than just before the answer is examined. By then the receive loop is over, so the only work done in between is looking for the blank line and copying the body.

The existing end-to-end tests already pin most of this: they start devices, wait for request counts and read bodies through HttpGetBody, and they need no change. The path worth a test of its own is the failed RefusingPort, but making bind fail for a port chosen by the kernel is awkward to arrange in a portable way. If someone does write it, the check should be that the number of open descriptors is the same before and after the exception. A cheaper addition would be a WaitForRequests call with a zero timeout on a count that is already reached, which must return true.

@@ -47,6 +47,47 @@
     return address;
 }
 
+std::string LoopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Asks `done` again after every `pause` until it returns true or `timeout` has passed.
+template <typename Condition>
+void PollUntil(const Condition& done, Millis timeout, Millis pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A TCP socket, closed when the object goes unless Release has handed it on.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative if the socket could not be opened.
+    int fd() const { return fd_; }
+    int Release()
+    {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 SimProcess::SimProcess(const std::string& dir, const std::vector<std::string>& args, int port,
@@ -64,29 +105,29 @@
     options.stderrPath = dir + "/" + name + ".err";
     process_ = std::make_unique<ChildProcess>(options);
 
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(Millis(5000));
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool listening = false;
+    const auto listensOrExited = [&] {
         const std::string out = ReadIfThere(options.stdoutPath);
         const auto at = out.find(kListening);
         // The line is parsed only once a newline follows it, so a half-written "…:41" is never
         // taken as the port; std::stoi stops at the newline.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
             port_ = std::stoi(out.substr(at + std::strlen(kListening)));
-            return;
+            listening = true;
         }
         // A simulator that has already exited ends the wait early, and its stderr goes into the
         // exception.
-        if (!process_->Running()) {
-            break;
-        }
-        std::this_thread::sleep_for(Millis(5));
-    }
-    throw std::runtime_error("vornix7-sim did not start: " + ReadIfThere(options.stderrPath));
+        return listening || !process_->Running();
+    };
+    PollUntil(listensOrExited, Scaled(Millis(5000)), Millis(5));
+    if (!listening) {
+        throw std::runtime_error("vornix7-sim did not start: " + ReadIfThere(options.stderrPath));
+    }
 }
 
 std::string SimProcess::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return LoopbackUrl(port_);
 }
 
 int SimProcess::Requests() const
@@ -98,13 +139,11 @@
 
 bool SimProcess::WaitForRequests(int count, Millis timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Requests() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(Millis(1));
-    }
-    // This re-reads the count after the loop, so a count reached right at the deadline still
+    const auto enough = [&] { return Requests() >= count; };
+    PollUntil(enough, timeout, Millis(1));
+    // This re-reads the count after the wait, so a count reached right at the deadline still
     // returns true.
-    return Requests() >= count;
+    return enough();
 }
 
 void SimProcess::SetMode(const std::string& mode)
@@ -128,14 +167,17 @@
 
 RefusingPort::RefusingPort()
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket bound;
     // Port 0 lets the kernel choose a free port, and getsockname then reports which one was bound.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bound.fd() < 0
+        || ::bind(bound.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error(std::string("cannot bind a port: ") + std::strerror(errno));
     }
+    // Taken over only now, because ~RefusingPort does not run when this constructor throws.
+    fd_ = bound.Release();
     port_ = ntohs(address.sin_port);
 }
 
@@ -148,7 +190,7 @@
 
 std::string RefusingPort::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return LoopbackUrl(port_);
 }
 
 DeviceOrNobody::DeviceOrNobody(const std::string& dir, const std::vector<std::string>& args)
@@ -163,12 +205,10 @@
 
 std::string HttpGetBody(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket connection;
+    const int fd = connection.fd();
     const sockaddr_in address = Loopback(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         throw std::runtime_error("cannot connect to the device");
     }
     // Connection: close makes the server close the socket after answering, and that close is what
@@ -184,7 +224,6 @@
     while (sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         response.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     const auto headEnd = response.find("\r\n\r\n");
     if (!sent || got < 0 || headEnd == std::string::npos) {
         throw std::runtime_error("no whole answer from the device");
